The FileHeadersAndTrailers test can fail although the labels are correct. It reads today's date once and then compares it with labels written a moment later, so a run that crosses local midnight expects the old day in labels that carry the new one. The test should give the same verdict at any time of day, with its comparisons of the labels as exact as now.

FileHeadersAndTrailers stores `today()` in a constant `date` before any label exists, and the `header1` lambda uses that constant for every expected label. The two `al_HDR1` calls and the `al_EOF1` call come later, each inside its own `EXPECT_EQ`. `ansi_label` takes no date from its caller and its only data member is the file sequence number, so the day in a label must come from the clock at the time of the call. The test therefore reads the clock separately from the code it checks, and assumes that both readings fall on the same day.

Suppose `today()` gives "24032" and midnight passes before the first `al_HDR1` call. Under the present lines all three labels carry "24033" while the expected text says "24032", so three comparisons fail with nothing wrong in the labels. If midnight falls between the first and second header, the first comparison passes and the other two fail. The window is small, but such a failure would point at the label code and would vanish on the next run.

I want the date and the three labels to come from one day. I write the labels together in a loop that reads the date first, and I repeat the round if `today()` gives a different date afterwards. In the example, the first round starts with "24032" and ends with "24033", so it is discarded; the second round starts and ends with "24033", and its labels match. An ordinary run goes through the loop once. Accepting either of two dates, or blanking the date columns before comparing, would also remove the failure, but both weaken a test that is meant to compare whole labels. Reading the date again before each comparison would only narrow the window.

The sequence number needs care, because each `al_HDR1` call steps it. A repeated round that carried on from the previous one would write 3 and 4 instead of 1 and 2, so `set_file_sequence(1)` has to be inside the loop. Every round then ends with the number at 3, and the existing check that `file_sequence()` is 3 holds however many rounds were needed. `header1` captures by reference and is called only after the loop, so it uses the date of the round that was kept. The expected names, sequence numbers and block counts stay as they are.

The loop ends as soon as one round starts and ends on the same date. A second repeat would need another change of day during a few calls, so I see no reason for a retry limit. A separate test for the midnight case would need a clock that the test can control, and `ansi_label` offers none. The three full-label comparisons remain the right thing to pin down, now against a date that is known to apply to them.

@@ -50,8 +50,20 @@
 
 TEST(AnsiLabel, FileHeadersAndTrailers) {
   ansi_label a;
-  a.set_file_sequence(1);
-  const std::string date = today();
+  // The labels take their date from the clock as they are written. When midnight passes while they
+  // are being written, they are written again, so that date is the day of all three. Each round
+  // starts over from file sequence number 1.
+  std::string date;
+  label first_header;
+  label second_header;
+  label trailer;
+  do {
+    date = today();
+    a.set_file_sequence(1);
+    first_header = a.al_HDR1("RUN0001", "VOLX");
+    second_header = a.al_HDR1("", "");
+    trailer = a.al_EOF1("A_VERY_LONG_FILE_NAME", "VOLUMES", 1000);
+  } while (today() != date);
   auto header1 = [&](const char* kind, const std::string& id, const std::string& sequence,
                      const std::string& blocks) {
     // The 14 digits from column 28 put the file sequence in columns 32-35.
@@ -59,11 +71,9 @@
                     {49, date}, {55, blocks}});
   };
   // The file name fills 17 columns and the volume 6, so "RUN0001" is followed by ten blanks.
-  EXPECT_EQ(text(a.al_HDR1("RUN0001", "VOLX")),
-            header1("HDR1", "RUN0001          VOLX", "0001", "000000"));
-  EXPECT_EQ(text(a.al_HDR1("", "")), header1("HDR1", "", "0002", "000000"));
-  EXPECT_EQ(text(a.al_EOF1("A_VERY_LONG_FILE_NAME", "VOLUMES", 1000)),
-            header1("EOF1", "A_VERY_LONG_FILE_VOLUME", "0002", "001000"));
+  EXPECT_EQ(text(first_header), header1("HDR1", "RUN0001          VOLX", "0001", "000000"));
+  EXPECT_EQ(text(second_header), header1("HDR1", "", "0002", "000000"));
+  EXPECT_EQ(text(trailer), header1("EOF1", "A_VERY_LONG_FILE_VOLUME", "0002", "001000"));
   // Each HDR1 uses the number and steps it (1, 2, now 3), while EOF1 repeats that of the header
   // before it.
   EXPECT_EQ(a.file_sequence(), 3u);
